The orientation-end tests cover only a pen that stays on the last target through the closing pauses. The ordinary case, a pen that lifts from the last target straight away, is not covered for any board family, so a board that then swallowed or doubled the next touch would go unnoticed. Please cover it for every family. The checks should also be stricter. While the orientation ends, a press of any button should count as a failure, not just the left one. The touch afterwards should be exactly one left press followed by one release, with no further press behind it.

The existing test, PenHeldOnTheLastTargetNeverClicks, plays one story. The pen is held on the targets in turn, it goes on reporting from the last one for 40 further reports or, on the optical touch screen, for 4 seconds, and only then does it lift. That is the hard case for stray clicks, but it is not what most people do. Most people lift the pen as soon as they have touched the last point.

The two stories exercise the end of an orientation differently. The work-thread base pauses, shows the pointer on the last target, pauses again and lets each family wait for the lift or drop reports until one shows no touch. With the default values the pauses are 1000 ms and 2000 ms. When the pen lifts at once, the lift is already waiting when the pauses are over, instead of arriving after they have ended.

The optical touch screen is where this matters most. Its contacts come through the SDK hand-off, so the lift is published while the work thread is probably still in its pauses. If the thread missed that lift, it would go on dropping reports, and the user's next touch would be lost. The present test publishes the lift only after normal mode has returned, so it cannot notice such a loss.

For the scripted boards the difference is smaller but still worth pinning down. The lift report sits directly behind the last target's reports, with no hold between them. A family that reads the lift itself finds it in the same run of reads, and a family that drops reports must stop dropping at that one. By the second hold the orientation has to be over and the pen up.

The checks have gaps of their own. Presses counts only XPointerEvent::Press(1). A pen held still is exactly what produces a long-hold right click on the optical touch screen, so button 3 is the other press to worry about. If the recorder held a motion, Press(3) and Release(3), Presses would return 0 and the check on the held pen would pass. Counting every event of type kPress returns 1 for the same list, and the check fails as it should.

The final check is a wait, and it succeeds the first time it sees one Press(1) and one Release(1). It says nothing about their order or about what comes later. The list Release(1), Press(1) satisfies it, although that leaves the button down. So does a correct click with a second Press(1) behind it, provided the recorder is polled before that second press arrives.

I keep that wait as it stands, because the test has to give the board's requests time to reach the server. After it I take the events up to the marker motion through PointerEvents and judge the whole list. There must be one press of any button, one release of button 1, and the press must come first. With Press(1), Release(1), Press(1) the count of presses is 2 and the test fails. With Release(1), Press(1) the order comparison fails.

I put this into one member, ExpectOneClick, because both stories end with the same expectation. It is declared in the fixture and defined after Presses and AnyPresses, since it uses both. Presses keeps its meaning and stays in the wait, so the demand for a left press is not weakened by the wider count standing next to it.

The second test needs the same touches as the first, and the present test already writes them out twice, once as script->Report calls and once as Publish calls. A third and fourth copy would be awkward. The only difference is where a report goes, so a small Send decides that from whether the family has a make function. TouchTargets and TouchFree then describe the pen's movements once for both kinds of board.

TouchTargets takes the number of additional reports on the last target and leaves the pen down there. The existing test passes held for the scripted boards and 0 for the optical touch screen, whose further reports come from the loop of 4 seconds that stays in place. The reports and their order are therefore the same as before. The lift from the last target remains a separate call in each test, because its timing is precisely what the two tests disagree on.

I considered turning the moment of the lift into a second test parameter. That would change the parameter type and the names of the generated tests, and the body would need branches for where the hold goes and when the pointer is checked. A second TEST_P is easier to read, and a failure names the story that went wrong.

The new test waits for normal mode before it touches again. The wait allows 10000 ms, because on the optical touch screen it covers both pauses in full, and I do not want a loaded machine to run out of time there. It then requires that no button was pressed, and PointerEvents forgets what it returned, so ExpectOneClick judges only the touch that follows.

I do not check where the click lands. The free point probably maps near the middle of the screen, but that depends on how the calibration places its targets and on the smoothing of the pointer, and neither is the subject here. I also leave releases during the closing phase unchecked, because the promise under test is that nothing is pressed.

The cost is one more orientation per family, each with its own closing pauses, so the suite takes several seconds longer. I accept that, since shortening the pauses would need access to protected members of the boards and would test something other than what users get. The comment at the top of the file should mention the second story and the stricter wording, because it describes only a pen that stays.

@@ -1,7 +1,8 @@
 // The end of an orientation in every board family: after the last point the
-// pen stays on the target through the closing pauses and then lifts; none
-// of its reports reaches X as a press, and a touch after the lift works the
-// pointer again. The boards run in the real application on a scripted
+// pen stays on the target through the closing pauses and then lifts, or
+// lifts at once; none of its reports reaches X as a press of any button,
+// and a touch after the lift works the pointer again, as a single click.
+// The boards run in the real application on a scripted
 // device (the optical touch screen on the SDK hand-off), with the pointer
 // watched on the test's Xvfb.
 #include "DaemonTestApp.h"
@@ -271,6 +272,38 @@
     std::this_thread::sleep_for(2ms);
   }
 
+  // One report of the pen: the script's next step, or for the optical touch
+  // screen published now.
+  void Send(bool down, Point p) {
+    if (GetParam().make)
+      script->Report(GetParam().report(down, p));
+    else
+      Publish(down, p);
+  }
+
+  // The pen on each target in turn, lifted between them; it stays on the
+  // last one, for held more reports.
+  void TouchTargets(int held) {
+    const Family &f = GetParam();
+    for (int t = 0; t < 4; ++t) {
+      for (int i = 0; i < kReportsPerTarget + (t == 3 ? held : 0); ++i)
+        Send(true, f.targets[t]);
+      if (t < 3)
+        Send(false, f.targets[t]);
+    }
+  }
+
+  // The short touch after the orientation.
+  void TouchFree() {
+    for (int i = 0; i < 3; ++i)
+      Send(true, GetParam().free);
+    Send(false, GetParam().free);
+  }
+
+  // That touch as X saw it: one press of button 1, then its release, and
+  // no other press.
+  void ExpectOneClick();
+
   std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
   XPointerRecorder pointer;
   std::unique_ptr<PointerMarker> marker;
@@ -280,6 +313,31 @@
   return std::count(events.begin(), events.end(), XPointerEvent::Press(1));
 }
 
+// Presses of any button: a pen held still must not right-click either.
+long AnyPresses(const std::vector<XPointerEvent> &events) {
+  return std::count_if(
+      events.begin(), events.end(),
+      [](const XPointerEvent &e) { return e.type == XPointerEvent::kPress; });
+}
+
+void OrientationEndTest::ExpectOneClick() {
+  const char *name = GetParam().name;
+  EXPECT_TRUE(WxTestApp::PumpUntil([&] {
+    const std::vector<XPointerEvent> events = pointer.Events();
+    return Presses(events) == 1 && std::count(events.begin(), events.end(),
+                                              XPointerEvent::Release(1)) == 1;
+  })) << name;
+  // Nothing more came behind them, and the button did not stay down.
+  const std::vector<XPointerEvent> all = PointerEvents();
+  const auto press = std::find(all.begin(), all.end(), XPointerEvent::Press(1));
+  const auto release =
+      std::find(all.begin(), all.end(), XPointerEvent::Release(1));
+  EXPECT_EQ(AnyPresses(all), 1) << name;
+  EXPECT_EQ(std::count(all.begin(), all.end(), XPointerEvent::Release(1)), 1)
+      << name;
+  EXPECT_LT(press - all.begin(), release - all.begin()) << name;
+}
+
 TEST_P(OrientationEndTest, PenHeldOnTheLastTargetNeverClicks) {
   const Family &f = GetParam();
   const int held = 40; // reports of the pen still on the last target
@@ -287,17 +345,10 @@
     if (f.attach)
       f.attach(*script);
     script->Hold(); // 1: the orientation starts here
-    for (int t = 0; t < 4; ++t) {
-      for (int i = 0; i < kReportsPerTarget + (t == 3 ? held : 0); ++i)
-        script->Report(f.report(true, f.targets[t]));
-      if (t < 3)
-        script->Report(f.report(false, f.targets[t]));
-    }
+    TouchTargets(held);
     script->Hold(); // 2: the pen still on the last target
-    script->Report(f.report(false, f.targets[3]));
-    for (int i = 0; i < 3; ++i)
-      script->Report(f.report(true, f.free));
-    script->Report(f.report(false, f.free));
+    Send(false, f.targets[3]);
+    TouchFree();
     script->Hold(); // 3
   }
   Attach();
@@ -313,12 +364,7 @@
     script->Release();
     ASSERT_TRUE(script->WaitHeld(2));
   } else {
-    for (int t = 0; t < 4; ++t) {
-      for (int i = 0; i < kReportsPerTarget; ++i)
-        Publish(true, f.targets[t]);
-      if (t < 3)
-        Publish(false, f.targets[t]);
-    }
+    TouchTargets(0);
     // The pen stays through the closing pauses and beyond.
     const auto until = std::chrono::steady_clock::now() + 4s;
     while (std::chrono::steady_clock::now() < until)
@@ -330,7 +376,7 @@
     ASSERT_TRUE(
         WxTestApp::PumpUntil([&] { return work->GetOrientMode() == 0; }));
   }
-  EXPECT_EQ(Presses(PointerEvents()), 0) << f.name;
+  EXPECT_EQ(AnyPresses(PointerEvents()), 0) << f.name;
 
   // The pen lifts: the orientation has ended, and a touch after that works
   // the pointer again.
@@ -339,16 +385,53 @@
     ASSERT_TRUE(script->WaitHeld(3));
   } else {
     Publish(false, f.targets[3]);
-    for (int i = 0; i < 3; ++i)
-      Publish(true, f.free);
-    Publish(false, f.free);
+    TouchFree();
   }
   EXPECT_TRUE(WxTestApp::PumpUntil([&] { return work->GetOrientMode() == 0; }));
-  EXPECT_TRUE(WxTestApp::PumpUntil([&] {
-    const std::vector<XPointerEvent> events = pointer.Events();
-    return Presses(events) == 1 && std::count(events.begin(), events.end(),
-                                              XPointerEvent::Release(1)) == 1;
-  })) << f.name;
+  ExpectOneClick();
+}
+
+TEST_P(OrientationEndTest, PenLiftedAtOnceLosesNoLaterTouch) {
+  const Family &f = GetParam();
+  if (f.make) {
+    if (f.attach)
+      f.attach(*script);
+    script->Hold(); // 1: the orientation starts here
+    TouchTargets(0);
+    Send(false, f.targets[3]);
+    script->Hold(); // 2: the pen is up and the lift has been read
+    TouchFree();
+    script->Hold(); // 3
+  }
+  Attach();
+  CKestoBoardWorkBase *work = app.GetWork();
+  ASSERT_NE(work, nullptr);
+  if (f.make) {
+    ASSERT_TRUE(script->WaitHeld(1));
+  }
+  PointerEvents();
+  ASSERT_TRUE(work->OnCommand(ORIENT_START, 4));
+
+  if (f.make) {
+    script->Release();
+    ASSERT_TRUE(script->WaitHeld(2));
+  } else {
+    TouchTargets(0);
+    Send(false, f.targets[3]);
+  }
+  // The orientation ends by itself, with nothing pressed.
+  ASSERT_TRUE(WxTestApp::PumpUntil(
+      [&] { return work->GetOrientMode() == 0; }, 10000));
+  EXPECT_EQ(AnyPresses(PointerEvents()), 0) << f.name;
+
+  // The lift is not waited for again: the very next touch clicks.
+  if (f.make) {
+    script->Release();
+    ASSERT_TRUE(script->WaitHeld(3));
+  } else {
+    TouchFree();
+  }
+  ExpectOneClick();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, OrientationEndTest,
